Spring mapping annotations often build their paths from constants, as in `@GetMapping(BASE + "/{id}")` or `@RequestMapping(Paths.ORDERS)`. Today the Java extractor reads a path only from a plain string literal, so such a path is dropped and the annotation looks as if it named none. Routes derived from it are therefore wrong. When the constant is a final String field or an interface constant in the same source file, named bare from inside its type or through the type's name, the annotation should carry the real value, and so should `+` concatenations of such constants and literals. A value that cannot be worked out must still be skipped.

The present code turns an annotation value into a string in one place. `java_string` accepts a node of type `string_literal` that is not a text block, and returns nullopt for everything else. `strings_of` calls it for each leaf of an element value and appends only the values that come back. The comment above `java_string` says the consequence openly: constants and concatenations are skipped.

That loss is silent, and this is what makes it harmful. For `@GetMapping(BASE + "/{id}")` the leaf is a `binary_expression`, so `java_string` gives nullopt and `paths` stays empty. A mapping that names no path at all also has empty `paths`, so the two can no longer be told apart. The static analyzer takes its routes straight from `routes()`, so it probably reports such a handler at the bare class prefix instead of its real address.

The values I need are often in the same tree. Controllers commonly declare `static final String BASE = "/users"` at the top of the class, or keep paths in a small nested interface or holder class. I limit the work to constants declared in the file being parsed. `JavaUnit::parse` receives one source text, and constants from other files would need a project-wide index that does not belong here.

The first difficulty is order. Today `parse` builds each `JavaClass`, annotations included, at the moment the walk reaches the declaration. A method can use a constant from a type that appears further down, so at that moment the constant may not have been seen. I therefore let the walk only record each type declaration with its constants, and I build the `JavaClass` entries in a loop after the walk. Because the recorded types are in walk order, `classes()` keeps its order, with an enclosing type before its nested ones.

The second difficulty is names. A flat map from constant name to value would be simpler, but two types in one file can both declare `BASE`, and a flat map would give one of them the wrong path. So each recorded type becomes a `TypeScope` with its parent, its nested types and its constants, and the file itself is scope 0, which holds the top-level types. A bare name is looked up from the innermost type outwards. A dotted name finds its first part in the same way, and each later qualifier must then be a type directly inside the one before it.

To find the parent of a new type I start from the last recorded type and climb while that type ends at or before the start of the new one. Comparing depths would look tempting but is wrong: a local class inside a method can be deeper in the tree than an earlier sibling type that does not contain it. Byte ranges answer the question directly. `Node::parent()` would also work, but its cost grows with the depth of the node.

Which scope an annotation uses matters as well. Annotations on a method are inside the body, so they see the type's own constants. Annotations on the type itself are outside that body, and Java does not allow a bare member name there. I therefore read them in the parent scope, where `@RequestMapping(UserController.BASE)` on `UserController` works because the parent scope knows the type by name.

A constant is a String field marked `final`, or any String in an interface, which the grammar gives as a `constant_declaration`. I leave out fields that are not final, since their value can change. An initializer such as `compute()` may be recorded, but evaluating it reaches a node that is neither a string, a name nor a `+`, so the result is nullopt. Enum fields sit in `enum_body_declarations`, which the present code already unpacks to find methods, so I move that step into `members_of` and use it for both purposes.

Evaluation keeps its own stack, in the spirit of `each_element_value`, whose comment explains that hostile input nests without bound. `string_value` pops a node, appends a literal, pushes the right and then the left operand of a `+`, unwraps parentheses, and replaces a name with the initializer it stands for. Each pending node carries its scope, because an initializer must be resolved in the type that declares it and not in the type that uses it.

Constants can refer to each other, and a broken file can contain `A = B` together with `B = A`. A chain where each constant adds the previous one to itself also grows exponentially. One limit handles both: after 1000 visited nodes the value counts as unknown. This is simpler than tracking visited constants, which would stop the cycle but not the growth. A real path needs only a handful of nodes.

Take a class `UserController` with `static final String BASE = "/users"` and a method annotated `@GetMapping(BASE + "/{id}")`. Under the present lines the method's annotation has the name `GetMapping` and empty `paths`. Under the new ones the `+` pushes its operands, `BASE` is found in the scope of `UserController`, its literal contributes `/users`, the second literal contributes `/{id}`, and `paths` holds `/users/{id}`. That takes four visited nodes.

For the qualified form, take `interface Paths { String ORDERS = "/orders"; }` placed after a controller annotated `@RequestMapping(Paths.ORDERS)`. Today the leaf is a `field_access` and is dropped. With the new code the controller's annotation is read in scope 0, `Paths` is found among the top-level types even though it is declared later, and `paths` holds `/orders`. A list such as `{Paths.ORDERS, "/legacy"}` goes from one path to two, in source order.

What is already read keeps its meaning. A plain literal is still returned as written, without decoding escapes, and a text block still gives nothing. If any part of a concatenation is unknown, the whole value is dropped, because half a path would be worse than none. `methods_of` is untouched, so `RequestMethod.POST` still becomes `POST`. One wider effect is that `paths` is filled for any annotation, so a non-mapping annotation whose value is a resolvable constant now carries that string too, just as it already does for a literal.

Tests should pin down a bare constant, a `+` concatenation, a qualified constant from a type declared later, and an interface constant without modifiers. They should also cover two types that declare the same name with different values, a local class that follows a nested type, and a constant in an enum. On the negative side, a name not declared in the file, a non-final field and a pair of constants that refer to each other should leave `paths` empty, with the parse still finishing. The order and lines of `classes()` deserve a check as well, since those entries are now built after the walk.

@@ -3,13 +3,16 @@
  * annotations and methods, and the Spring HTTP routes derived from them. JavaUnit::parse walks the
  * tree once. It records package and import declarations without entering them, and it enters every
  * class, interface, enum or record, so nested types are also listed, after their enclosing type.
- * Annotations are reduced to a simple name, paths and HTTP methods, and routes() works only on
+ * Annotations are read after the walk, once the String constants of every listed type are known.
+ * They are reduced to a simple name, paths and HTTP methods, and routes() works only on
  * those stored values. A syntax error is kept, but extraction still runs on the recovered tree.
  */
 #include "syntax/java_syntax.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,14 +26,127 @@
   return std::string(dot == std::string_view::npos ? dotted : dotted.substr(dot + 1));
 }
 
-// Only an ordinary string literal yields a value. Text blocks, constants and concatenations give
-// nullopt, so such paths are skipped. Escapes are not decoded, so the text between the quotes is
-// returned as written.
+// Only an ordinary string literal yields a value; a text block or any other node gives nullopt.
+// Escapes are not decoded, so the text between the quotes is returned as written.
 std::optional<std::string> java_string(const Node& node) {
   if (node.type() != "string_literal") return std::nullopt;
   const std::string_view text = node.text();
   if (text.size() < 2 || text.starts_with("\"\"\"")) return std::nullopt;
   return std::string(text.substr(1, text.size() - 2));
+}
+
+// One type declaration with the names it declares. The views and nodes point into the tree.
+struct TypeScope {
+  Node declaration;
+  std::size_t parent;                             // index of the enclosing scope
+  std::map<std::string_view, std::size_t> types;  // indexes of the nested types, by simple name
+  std::map<std::string_view, Node> constants;     // initializers of the String constants, by name
+};
+
+// The scopes of one file in source order. The first stands for the file itself: it holds the
+// top-level types and is its own parent.
+using Scopes = std::vector<TypeScope>;
+
+// An expression and the index of the scope in which its names are looked up.
+struct ScopedNode {
+  Node node;
+  std::size_t scope;
+};
+
+// The direct members of a type's body, or none when error recovery left it without a body.
+std::vector<Node> members_of(const Node& declaration) {
+  auto body = declaration.child_by_field("body");
+  if (!body) return {};
+  std::vector<Node> members = body->named_children();
+  // An enum keeps its fields and methods in a nested declarations block.
+  for (const Node& m : body->named_children())
+    if (m.type() == "enum_body_declarations")
+      for (const Node& inner : m.named_children()) members.push_back(inner);
+  return members;
+}
+
+bool is_final(const Node& declaration) {
+  for (const Node& child : declaration.named_children()) {
+    if (child.type() != "modifiers") continue;
+    for (const Node& m : child.children())
+      if (m.type() == "final") return true;
+  }
+  return false;
+}
+
+// The initializers of a type's String constants: its final fields, and the fields of an interface,
+// which the grammar calls constant_declaration and which are final without saying so.
+std::map<std::string_view, Node> constants_of(const Node& declaration) {
+  std::map<std::string_view, Node> out;
+  for (const Node& member : members_of(declaration)) {
+    const bool is_field = member.type() == "field_declaration" && is_final(member);
+    if (!is_field && member.type() != "constant_declaration") continue;
+    auto type = member.child_by_field("type");
+    if (!type || simple_name(type->text()) != "String") continue;
+    for (const Node& declarator : member.named_children()) {
+      if (declarator.type() != "variable_declarator") continue;
+      auto name = declarator.child_by_field("name");
+      auto value = declarator.child_by_field("value");
+      if (name && value) out.emplace(name->text(), *value);
+    }
+  }
+  return out;
+}
+
+// Looks up "BASE" or "Paths.BASE" from scope `from`. The first name is searched from the innermost
+// type outwards; every further qualifier must be a type directly inside the one before it.
+std::optional<ScopedNode> find_constant(const Scopes& scopes, std::size_t from, std::string_view dotted) {
+  auto dot = dotted.find('.');
+  const std::string_view head = dotted.substr(0, dot);
+  const bool qualified = dot != std::string_view::npos;
+  std::size_t at = from;
+  while (at != 0 && !(qualified ? scopes[at].types.contains(head) : scopes[at].constants.contains(head)))
+    at = scopes[at].parent;
+  for (; dot != std::string_view::npos; dot = dotted.find('.')) {
+    const auto type = scopes[at].types.find(dotted.substr(0, dot));
+    if (type == scopes[at].types.end()) return std::nullopt;
+    at = type->second;
+    dotted.remove_prefix(dot + 1);
+  }
+  const auto constant = scopes[at].constants.find(dotted);
+  if (constant == scopes[at].constants.end()) return std::nullopt;
+  return ScopedNode{constant->second, at};
+}
+
+// Constants that refer to each other in a circle, or that double at every step, stop here.
+constexpr int kMaxValueNodes = 1000;
+
+// The value of a literal, a constant of this file, or a `+` concatenation of them; nullopt when any
+// part is something else. Like each_element_value, it keeps its own stack instead of recursing.
+std::optional<std::string> string_value(const Node& expression, const Scopes& scopes, std::size_t scope) {
+  std::string out;
+  std::vector<ScopedNode> pending{ScopedNode{expression, scope}};
+  for (int visited = 0; !pending.empty(); ++visited) {
+    if (visited == kMaxValueNodes) return std::nullopt;
+    const ScopedNode part = pending.back();
+    pending.pop_back();
+    const std::string_view type = part.node.type();
+    if (auto literal = java_string(part.node)) {
+      out += *literal;
+    } else if (type == "binary_expression") {
+      auto left = part.node.child_by_field("left");
+      auto op = part.node.child_by_field("operator");
+      auto right = part.node.child_by_field("right");
+      if (!left || !op || !right || op->text() != "+") return std::nullopt;
+      // The left operand is pushed last, so it is popped and appended first.
+      pending.push_back(ScopedNode{*right, part.scope});
+      pending.push_back(ScopedNode{*left, part.scope});
+    } else if (type == "parenthesized_expression" && part.node.named_child_count() == 1) {
+      pending.push_back(ScopedNode{part.node.named_child(0), part.scope});
+    } else if (type == "identifier" || type == "field_access") {
+      auto constant = find_constant(scopes, part.scope, part.node.text());
+      if (!constant) return std::nullopt;
+      pending.push_back(*constant);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 // Visits the leaves of one element value, a value or a `{...}` list of values, in order. Lists
@@ -52,10 +168,11 @@
   }
 }
 
-// The string values of one element value: a literal or a `{...}` list of them.
-void strings_of(const Node& value, std::vector<std::string>& out) {
+// The string values of one element value: a string expression or a `{...}` list of them. Those
+// whose value is not known from this file are skipped.
+void strings_of(const Node& value, const Scopes& scopes, std::size_t scope, std::vector<std::string>& out) {
   each_element_value(value, [&](const Node& leaf) {
-    if (auto s = java_string(leaf)) out.push_back(std::move(*s));
+    if (auto s = string_value(leaf, scopes, scope)) out.push_back(std::move(*s));
   });
 }
 
@@ -69,14 +186,14 @@
 // A bare argument, as in @GetMapping("/x") or @GetMapping({"/a", "/b"}), is read as paths. Among
 // named pairs only the keys value, path and method are read; any other key is ignored. A marker
 // annotation has no arguments, so it returns with its name only.
-JavaAnnotation read_annotation(const Node& node) {
+JavaAnnotation read_annotation(const Node& node, const Scopes& scopes, std::size_t scope) {
   JavaAnnotation a;
   if (auto name = node.child_by_field("name")) a.name = simple_name(name->text());
   auto arguments = node.child_by_field("arguments");
   if (!arguments) return a;
   for (const Node& argument : arguments->named_children()) {
     if (argument.type() != "element_value_pair") {
-      strings_of(argument, a.paths);
+      strings_of(argument, scopes, scope, a.paths);
       continue;
     }
     auto key = argument.child_by_field("key");
@@ -84,7 +201,7 @@
     // Error recovery can leave a pair without a key or a value, and such a pair is skipped.
     if (!key || !value) continue;
     if (key->text() == "value" || key->text() == "path")
-      strings_of(*value, a.paths);
+      strings_of(*value, scopes, scope, a.paths);
     else if (key->text() == "method")
       methods_of(*value, a.http_methods);
   }
@@ -93,12 +210,13 @@
 
 // Only annotations inside the declaration's modifiers are read, in source order; annotations on
 // parameters or in the body are not collected.
-std::vector<JavaAnnotation> annotations_of(const Node& declaration) {
+std::vector<JavaAnnotation> annotations_of(const Node& declaration, const Scopes& scopes, std::size_t scope) {
   std::vector<JavaAnnotation> out;
   for (const Node& child : declaration.named_children()) {
     if (child.type() != "modifiers") continue;
     for (const Node& m : child.named_children())
-      if (m.type() == "annotation" || m.type() == "marker_annotation") out.push_back(read_annotation(m));
+      if (m.type() == "annotation" || m.type() == "marker_annotation")
+        out.push_back(read_annotation(m, scopes, scope));
   }
   return out;
 }
@@ -151,6 +269,7 @@
   JavaUnit unit;
   const SyntaxTree tree = SyntaxTree::parse(Language::java, std::string(source));
   unit.error_ = tree.first_error();
+  Scopes scopes{TypeScope{tree.root(), 0, {}, {}}};
   walk(tree.root(), [&](const Node& node, std::uint32_t) {
     // Anonymous tokens are skipped together with their children.
     if (!node.is_named()) return Walk::over;
@@ -174,11 +293,23 @@
       unit.imports_.push_back(std::move(import));
       return Walk::over;
     }
-    const std::string_view kind = kind_of(type);
     // Any other node is entered, so declarations nested anywhere below it are still found.
-    if (kind.empty()) return Walk::into;
+    if (kind_of(type).empty()) return Walk::into;
+    // The enclosing type is the last recorded one or one of its parents: the innermost that does
+    // not end before this one starts.
+    std::size_t parent = scopes.size() - 1;
+    while (parent != 0 && scopes[parent].declaration.end_byte() <= node.start_byte())
+      parent = scopes[parent].parent;
+    if (auto name = node.child_by_field("name")) scopes[parent].types.emplace(name->text(), scopes.size());
+    scopes.push_back(TypeScope{node, parent, {}, constants_of(node)});
+    return Walk::into;  // nested classes
+  });
+  // Built only now, because an annotation may use a constant that is declared further down. The
+  // scopes are in walk order, so an enclosing type comes before the types nested in it.
+  for (std::size_t at = 1; at < scopes.size(); ++at) {
+    const Node& node = scopes[at].declaration;
     JavaClass cls;
-    cls.kind = kind;
+    cls.kind = kind_of(node.type());
     // The start of the declaration is the fallback; it is replaced by the line of the name when
     // there is one.
     cls.line = node.start().line;
@@ -186,31 +317,25 @@
       cls.name = name->text();
       cls.line = name->start().line;
     }
-    cls.annotations = annotations_of(node);
-    if (auto body = node.child_by_field("body")) {
-      std::vector<Node> members = body->named_children();
-      // An enum keeps its methods in a nested declarations block.
-      for (const Node& m : body->named_children())
-        if (m.type() == "enum_body_declarations")
-          for (const Node& inner : m.named_children()) members.push_back(inner);
-      for (const Node& member : members) {
-        // Only method declarations are kept, so constructors and enum constants are not listed.
-        if (member.type() != "method_declaration") continue;
-        JavaMethod method;
-        method.line = member.start().line;
-        if (auto name = member.child_by_field("name")) {
-          method.name = name->text();
-          method.line = name->start().line;  // annotations above it not included
-        }
-        method.annotations = annotations_of(member);
-        cls.methods.push_back(std::move(method));
+    // A type's own modifiers lie outside its body, so its members are not in scope there by their
+    // bare names.
+    cls.annotations = annotations_of(node, scopes, scopes[at].parent);
+    for (const Node& member : members_of(node)) {
+      // Only method declarations are kept, so constructors and enum constants are not listed.
+      if (member.type() != "method_declaration") continue;
+      JavaMethod method;
+      method.line = member.start().line;
+      if (auto name = member.child_by_field("name")) {
+        method.name = name->text();
+        method.line = name->start().line;  // annotations above it not included
       }
-    }
-    unit.classes_.push_back(std::move(cls));
+      method.annotations = annotations_of(member, scopes, at);
+      cls.methods.push_back(std::move(method));
+    }
     // Nested types get their own entries after this one. Their methods are not added to the outer
     // type, because only direct body members were read above.
-    return Walk::into;  // nested classes
-  });
+    unit.classes_.push_back(std::move(cls));
+  }
   return unit;
 }
 
